Rework how the calls in the exit driver describe themselves to their exits. Today open, close, put, put1, get, cb and sub each carry a hand-written function that only casts the exit and forwards its argument list, and each call body takes connection, crossing and invoker parameters that most of them ignore. The real call is hard to find in that, and an argument slip is easy to make when a call is added or changed. Each call should state its exit type, arguments and internal call once. Connect and disconnect should share the same argument passing. Exits and applications must see no difference.

Each intercepted call in this driver except connect and disconnect goes through `cross`, which acquires the connection, runs the before functions, makes the call unless one of them skipped it, and runs the after functions. `cross` takes two callables. The first, `args`, receives an exit function, the parameter block, the context and the two code pointers. The second, `call`, makes the internal call.

The `args` callable contains no decision in any of the seven functions that pass one. In `vxm_exit_open` it casts `fn` to `VX_OPEN_EXIT` and calls it with `p`, `ctx`, then `&hconn`, `&od`, `&options` and `&pHobj`, then `cc` and `rc`. The other six do the same with another exit type and another list of addresses. Only the type and the addresses carry information. The five-parameter signature around them is repeated each time, and `cross` then wraps the callable in one more lambda to supply its own `cc` and `rc`.

The `call` callable has the opposite problem: its signature offers more than most calls need. It receives the `ConnRef`, a `Crossing` pointer and the invoker, plus the codes. Open, close, put1, cb and sub leave the first three unnamed. Put uses only the connection. Get is the only one that uses all of them, because the data-conversion exits run between its retrieval and its conversion. Get also has to know that a null `Crossing` pointer means that no exit is driven, which is really knowledge about `cross`.

Connect and disconnect do not use `cross`, and that is right. Connect runs the initialisation functions first and has only after functions, while disconnect has to cope with a connection that is gone by design. They still write the same casting lambda by hand, so the forwarding pattern exists nine times, plus the adapter inside `cross`.

I want one helper that builds the callable expected by the loops of `vxm_exit.h`. `invoker<Exit>(args...)` returns a closure taking the function, the parameter block and the context, and it calls the function as an `Exit` with those two followed by `args`. The cast now has a single home, so the small `as` template has no remaining purpose. Connect passes `name`, `&opts`, `&phconn`, `&cc` and `&rc`; the array `name` decays to the `VXCHAR *` that `VX_CONNX_EXIT` takes, exactly as it does in a direct call.

The closure has to capture by copy. The arguments are parameters of `invoker` and end when it returns, so capturing them by reference would leave the closure with dangling references. Copying is also enough, because what is copied are addresses. An exit that writes through one of them still changes the variable of the enclosing function, and the internal call reads that variable afterwards. The closure never outlives those variables, since it is either a local of the crossing or a temporary inside the `vxm_exit_run` statement.

`cross` then takes the exit type as an explicit template argument and the addresses as a trailing pack. It appends the addresses of its own `cc` and `rc`, because every exit type used with it ends in the completion code and the reason. The pack stands last, after `pCC` and `pRC`, because a parameter pack of a function template is only deduced in that position. Reading the addresses after the call body is slightly less natural than before it, but it avoids wrapping them in another object.

I considered a macro that generates each wrapper, and I reject it. Put and get have bodies of their own, and errors inside a macro are harder to read. A tuple with `std::apply` would also work, but it needs C++17, whereas the generic lambdas already here only show that C++14 is available. A pack expansion inside a lambda does the job without a new include.

For the call body I bundle the three rarely used parameters in a small struct, `Within`. Its member `held` keeps the present test: the connection must be held, still open and still named by `hconn`, otherwise the result is null and the call looks the handle up. Its member `before` runs the before functions of a step inside the call, and it answers true directly when no exit is driven. Get then asks `within.before(VXXF_DATA_CONV_ON_GET)` and no longer handles the null pointer itself. The simple calls leave one parameter unnamed instead of three.

The path without exits needs care, because it is probably the most frequent one. Today, when `vxm_exit_begin` returns false, `cross` calls the body with the application's own `pCC` and `pRC` and returns. I keep that exactly: the crossing pointer in `Within` is null, and no codes are copied through the locals. The order of acquiring the connection, beginning the crossing, running the before functions, making the call and running the after functions also stays as it is.

Take a put with `len` 100 where a before function writes 80 through its buffer-length pointer. Under the present code the lambda in `vxm_exit_put` hands out `&len`, and `vxm_put` then reads `len` as 80. In the new form `&len` sits in the pack, the exit receives the same address in the same position, and `vxm_put` again gets 80. If the exit replaces `hconn` with another handle, `held` returns null both before and after the change, and the overload that takes a handle is used.

Take a get on which an exit answers -2 for `VXXF_DATA_CONV_ON_GET`. At present `vxm_exit_run` returns false, the condition in `vxm_exit_get` fails and `vxm_get_convert` is not called. In the new form `before` returns that same false and the conversion is skipped too. With no exit driven, the present condition is true through `x == nullptr`; `before` contains the same comparison, so the message is still converted. The requested encoding and CCSID are still read before the retrieval overwrites the descriptor.

Type checking of the argument lists is neither lost nor gained. The addresses keep their exact types through deduction, so a missing or misplaced address of another type fails to compile when the closure is instantiated. Two neighbouring addresses of the same type, such as `&hconn` and `&hobj`, can still be swapped silently, as they can today. The pairing of the exit type with its function code also remains the author's responsibility. What improves is that both now stand on adjacent lines with no forwarding code between them.

Nothing outside these functions should have to change, since the exported calls reach them through signatures that stay as they are. A test should register before and after functions for each of the seven calls, and check that every pointer an exit receives refers to the value the application passed and that a modified value reaches the internal call. For get it should also cover a skipped conversion and a get on a connection without exits. For connect and disconnect it is enough to check that the exit can read the handle and change the codes.

@@ -13,9 +13,13 @@
 
 namespace vxm {
 
-template <class F>
-static F *as(PVXFUNC fn) {
-  return reinterpret_cast<F *>(fn);
+/* What the loops of vxm_exit.h call an exit function of type Exit with:
+ * (parms, context), then args, the addresses of the crossing's variables. */
+template <class Exit, class... Args>
+static auto invoker(Args... args) {
+  return [=](PVXFUNC fn, PVXAXP p, PVXAXC ctx) {
+    reinterpret_cast<Exit *>(fn)(p, ctx, args...);
+  };
 }
 
 void vxm_get_plain(VXHCONN hconn, VXHOBJ hobj, PVXMD md, PVXGMO gmo, VXLONG len, VXPTR buf,
@@ -29,11 +33,24 @@
 /* The exits of a held connection; none when it is not held. */
 static ExitChain *exits_of(const ConnRef &hold) { return hold ? hold->exits.get() : nullptr; }
 
-/* The held connection when the call is still to be made on it (the exits
- * may have named another), else null: the call then looks hconn up. */
-static Connection *held(const ConnRef &hold, VXHCONN hconn) {
-  return hold && hold->open && hold->hconn == hconn ? hold.get() : nullptr;
-}
+/* What the call inside a crossing may use of it. */
+template <class Invoke>
+struct Within {
+  const ConnRef &hold;
+  Crossing *x; /* null when no exit is driven */
+  const Invoke &invoke;
+
+  /* The held connection when the call is still to be made on it (the exits
+   * may have named another), else null: the call then looks hconn up. */
+  Connection *held(VXHCONN hconn) const {
+    return hold && hold->open && hold->hconn == hconn ? hold.get() : nullptr;
+  }
+
+  /* Runs the before functions of a step of the call: whether to make it. */
+  bool before(VXLONG function) const {
+    return x == nullptr || vxm_exit_run(*x, VXXR_BEFORE, function, invoke);
+  }
+};
 
 /* Connect: the initialisation functions, the connect-after functions. A
  * connect whose exits fail it leaves no connection behind. */
@@ -54,9 +71,8 @@
       PVXCNO opts = cno;
       PVXHCONN phconn = &hconn;
       x.reachedEnd = x.chain->slots.data() + x.chain->slots.size();
-      vxm_exit_run(x, VXXR_AFTER, function, [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx) {
-        as<VX_CONNX_EXIT>(fn)(p, ctx, name, &opts, &phconn, &cc, &rc);
-      });
+      vxm_exit_run(x, VXXR_AFTER, function,
+                   invoker<VX_CONNX_EXIT>(name, &opts, &phconn, &cc, &rc));
       if (x.gone && cc != VXCC_FAILED) vxm_set_codes(&cc, &rc, VXCC_FAILED, VXRC_HCONN_ERROR);
     }
   }
@@ -81,9 +97,7 @@
   VXHCONN original = *pHconn, hconn = original;
   VXLONG cc = VXCC_OK, rc = VXRC_NONE;
   PVXHCONN phconn = &hconn;
-  auto invoke = [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx) {
-    as<VX_DISC_EXIT>(fn)(p, ctx, &phconn, &cc, &rc);
-  };
+  const auto invoke = invoker<VX_DISC_EXIT>(&phconn, &cc, &rc);
   vxm_exit_before(x, VXXF_DISC, invoke);
   if (!x.skipCall) vxm_disconnect(phconn, &cc, &rc);
   vxm_exit_run(x, VXXR_AFTER, VXXF_DISC, invoke);
@@ -92,74 +106,63 @@
 }
 
 /* Before functions, the call unless one skipped it, after functions, with
- * the connection held throughout. args(fn, parms, context, pCC, pRC) calls
- * an exit function with the crossing's codes; call(hold, x, invoke, pCC,
- * pRC) makes the call itself, with x null when no exit is driven (invoke
- * runs an exit function with the crossing's codes). */
-template <class Args, class Call>
-static void cross(VXHCONN hconn, VXLONG function, const Args &args, const Call &call,
-                  PVXLONG pCC, PVXLONG pRC) {
+ * the connection held throughout. call(within, pCC, pRC) makes the call
+ * itself. args are the addresses of the call's variables as Exit takes them
+ * between the context and the codes; the codes are the crossing's own. */
+template <class Exit, class Call, class... Args>
+static void cross(VXHCONN hconn, VXLONG function, const Call &call, PVXLONG pCC, PVXLONG pRC,
+                  Args... args) {
   const ConnRef hold = vxm_conn_acquire(hconn);
   Crossing x;
   VXLONG cc = VXCC_OK, rc = VXRC_NONE;
-  auto invoke = [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx) { args(fn, p, ctx, &cc, &rc); };
-  if (!vxm_exit_begin(x, exits_of(hold), hold.get())) return call(hold, nullptr, invoke, pCC, pRC);
+  const auto invoke = invoker<Exit>(args..., &cc, &rc);
+  const bool driven = vxm_exit_begin(x, exits_of(hold), hold.get());
+  const Within<decltype(invoke)> within{hold, driven ? &x : nullptr, invoke};
+  if (!driven) return call(within, pCC, pRC);
   vxm_exit_before(x, function, invoke);
-  if (!x.skipCall) call(hold, &x, invoke, &cc, &rc);
+  if (!x.skipCall) call(within, &cc, &rc);
   vxm_exit_run(x, VXXR_AFTER, function, invoke);
   vxm_set_codes(pCC, pRC, cc, rc);
 }
 
 void vxm_exit_open(VXHCONN hconn, PVXOD od, VXLONG options, PVXHOBJ pHobj, PVXLONG pCC,
                    PVXLONG pRC) {
-  cross(
+  cross<VX_OPEN_EXIT>(
       hconn, VXXF_OPEN,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_OPEN_EXIT>(fn)(p, ctx, &hconn, &od, &options, &pHobj, cc, rc);
-      },
-      [&](const ConnRef &, Crossing *, const auto &, PVXLONG cc, PVXLONG rc) {
+      [&](const auto &, PVXLONG cc, PVXLONG rc) {
         vxm_open(hconn, od, options, pHobj, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &od, &options, &pHobj);
 }
 
 void vxm_exit_close(VXHCONN hconn, PVXHOBJ pHobj, VXLONG options, PVXLONG pCC, PVXLONG pRC) {
-  cross(
+  cross<VX_CLOSE_EXIT>(
       hconn, VXXF_CLOSE,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_CLOSE_EXIT>(fn)(p, ctx, &hconn, &pHobj, &options, cc, rc);
-      },
-      [&](const ConnRef &, Crossing *, const auto &, PVXLONG cc, PVXLONG rc) {
+      [&](const auto &, PVXLONG cc, PVXLONG rc) {
         vxm_close(hconn, pHobj, options, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &pHobj, &options);
 }
 
 void vxm_exit_put(VXHCONN hconn, VXHOBJ hobj, PVXMD md, PVXPMO pmo, VXLONG len, VXPTR buf,
                   PVXLONG pCC, PVXLONG pRC) {
-  cross(
+  cross<VX_PUT_EXIT>(
       hconn, VXXF_PUT,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_PUT_EXIT>(fn)(p, ctx, &hconn, &hobj, &md, &pmo, &len, &buf, cc, rc);
-      },
-      [&](const ConnRef &hold, Crossing *, const auto &, PVXLONG cc, PVXLONG rc) {
-        if (Connection *c = held(hold, hconn)) return vxm_put(*c, hobj, md, pmo, len, buf, cc, rc);
+      [&](const auto &within, PVXLONG cc, PVXLONG rc) {
+        if (Connection *c = within.held(hconn)) return vxm_put(*c, hobj, md, pmo, len, buf, cc, rc);
         vxm_put(hconn, hobj, md, pmo, len, buf, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &hobj, &md, &pmo, &len, &buf);
 }
 
 void vxm_exit_put1(VXHCONN hconn, PVXOD od, PVXMD md, PVXPMO pmo, VXLONG len, VXPTR buf,
                    PVXLONG pCC, PVXLONG pRC) {
-  cross(
+  cross<VX_PUT1_EXIT>(
       hconn, VXXF_PUT1,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_PUT1_EXIT>(fn)(p, ctx, &hconn, &od, &md, &pmo, &len, &buf, cc, rc);
-      },
-      [&](const ConnRef &, Crossing *, const auto &, PVXLONG cc, PVXLONG rc) {
+      [&](const auto &, PVXLONG cc, PVXLONG rc) {
         vxm_put1(hconn, od, md, pmo, len, buf, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &od, &md, &pmo, &len, &buf);
 }
 
 /* Get: before 10; retrieval; before 11 whatever the retrieval gave; the
@@ -167,48 +170,39 @@
 void vxm_exit_get(VXHCONN hconn, VXHOBJ hobj, PVXMD md, PVXGMO gmo, VXLONG len, VXPTR buf,
                   PVXLONG pDataLength, PVXLONG pCC, PVXLONG pRC) {
   PVXLONG pdl = pDataLength;
-  cross(
+  cross<VX_GET_EXIT>(
       hconn, VXXF_GET,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_GET_EXIT>(fn)(p, ctx, &hconn, &hobj, &md, &gmo, &len, &buf, &pdl, cc, rc);
-      },
-      [&](const ConnRef &hold, Crossing *x, const auto &invoke, PVXLONG cc, PVXLONG rc) {
+      [&](const auto &within, PVXLONG cc, PVXLONG rc) {
         VXLONG reqEncoding = md != nullptr ? md->Encoding : VXENC_NATIVE;
         VXLONG reqCcsid = md != nullptr ? md->CodedCharSetId : VXCCSI_Q_MGR;
-        if (Connection *c = held(hold, hconn))
+        if (Connection *c = within.held(hconn))
           vxm_get_retrieve(*c, hobj, md, gmo, len, buf, pdl, cc, rc);
         else
           vxm_get_retrieve(hconn, hobj, md, gmo, len, buf, pdl, cc, rc);
-        if (x == nullptr || vxm_exit_run(*x, VXXR_BEFORE, VXXF_DATA_CONV_ON_GET, invoke))
+        if (within.before(VXXF_DATA_CONV_ON_GET))
           vxm_get_convert(hconn, md, gmo, reqEncoding, reqCcsid, len, buf, pdl, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &hobj, &md, &gmo, &len, &buf, &pdl);
 }
 
 void vxm_exit_cb(VXHCONN hconn, VXLONG operation, PVXCBD cbd, VXHOBJ hobj, PVXMD md,
                  PVXGMO gmo, PVXLONG pCC, PVXLONG pRC) {
-  cross(
+  cross<VX_CB_EXIT>(
       hconn, VXXF_CB,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_CB_EXIT>(fn)(p, ctx, &hconn, &operation, &cbd, &hobj, &md, &gmo, cc, rc);
-      },
-      [&](const ConnRef &, Crossing *, const auto &, PVXLONG cc, PVXLONG rc) {
+      [&](const auto &, PVXLONG cc, PVXLONG rc) {
         vxm_cb(hconn, operation, cbd, hobj, md, gmo, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &operation, &cbd, &hobj, &md, &gmo);
 }
 
 void vxm_exit_sub(VXHCONN hconn, PVXSD sd, PVXHOBJ pHobj, PVXHOBJ pHsub, PVXLONG pCC,
                   PVXLONG pRC) {
-  cross(
+  cross<VX_SUB_EXIT>(
       hconn, VXXF_SUB,
-      [&](PVXFUNC fn, PVXAXP p, PVXAXC ctx, PVXLONG cc, PVXLONG rc) {
-        as<VX_SUB_EXIT>(fn)(p, ctx, &hconn, &sd, &pHobj, &pHsub, cc, rc);
-      },
-      [&](const ConnRef &, Crossing *, const auto &, PVXLONG cc, PVXLONG rc) {
+      [&](const auto &, PVXLONG cc, PVXLONG rc) {
         vxm_sub(hconn, sd, pHobj, pHsub, cc, rc);
       },
-      pCC, pRC);
+      pCC, pRC, &hconn, &sd, &pHobj, &pHsub);
 }
 
 }  // namespace vxm
